When readXColumn refuses a line of the x() column, the exception does not say which entry was at fault. With a long column, whoever examines the exception has to search for the bad line by hand. columnText has the same gap when a value in the column is nil.

In both cases, the exception's what() should identify the entry. For a refused line it should also show the line's text, readable even when the line is very long or holds control characters. Exception classes and the messages the actions display must stay as they are.

readXColumn walks the entries with the index i and stores zqEquateBF_S(std::string(line)) into element(s.x, i). The conversion function receives only the text of one line, so it has no way of knowing which entry that text belongs to. Whatever it raises passes straight through the loop, and the value of i is lost at the one point where it is known. That is the whole cause of the gap.

columnText has the same shape in the other direction. It appends Str(element(values, i)) for each i, and Str receives a single BigFloat. A nil value raises zqNilObjectException, and again the index does not leave the loop. The bounds check in element is different, because its OutOfBoundsException already states the index and the upper bound, so I leave that exception alone.

Take the column "1\nabc\n3" with n = 3. The second line is not a number, so the conversion for i = 1 raises zqBadEntryNumberException, whose default text is just the class name. If zqEquateBF_S uses that default, what() is "zqBadEntryNumberException" today. With the change it becomes zqBadEntryNumberException at x(1), line 2 of the column: "abc". I give both the index and the line number because the script dialect counts from 0, while a person counting lines in a text area starts from 1.

I considered putting the location into the message that exceptionMessage returns, since that is what a user sees. The header documents that function as choosing one fixed text per exception class, and the window passes it std::current_exception() for any action that ends badly. Changing the displayed text would change the contract of every action, so the location goes into what() only. It serves a debugger, a test runner that prints an uncaught exception, or a caller that catches the exception itself. I add a comment in exceptionMessage so that nobody mistakes the omission for an oversight.

The class of the exception matters more than its text, because the class decides the displayed message. I therefore catch specific classes and throw the same class again with a longer text. A catch of RuntimeException would be shorter, but it would either flatten everything into one class or need a way to modify the caught object, and RuntimeException offers no such way. It would also catch RunEndingException and OutOfMemoryException, which concern the calculation as a whole and not the line being read.

For reading, I handle two classes. zqBadEntryNumberException is the documented one for text that is not a number. zqOverflowOrNegativeException covers a result beyond the exponent range, which a line with an enormous exponent can probably trigger, and that is just as much a fault of one particular line. If zqEquateBF_S never raises the second class, its handler simply stays unused. For display, the only value-related fault I expect from Str is nil, so one handler for zqNilObjectException is enough.

The new text begins with the what() of the caught exception and appends the location. Any detail that the big-number component already supplies is therefore kept, and code that looks only at the start of the text still finds it there.

Quoting the line needs some care, because the column is free text. Someone can paste a whole paragraph into it, so I quote at most 40 bytes and put "..." after the closing quote when something was cut. For example, a line of 45 letters z appears as 40 of them in quotes followed by the three dots, whereas a line of exactly 40 bytes appears whole. The text comes from a Qt string converted to UTF-8, probably, so the cut moves back to the start of a character if it would fall inside one.

Control characters are the other concern. The header says that a line goes through the conversion untrimmed, so an invisible character may be the very reason for a refusal. A tab is written as \t and any other control byte as \x with two hexadecimal digits. This also handles a zero byte, which would otherwise end the C string that what() returns and hide the rest of the text. I do not escape backslashes or quotes in the line, since the text is for people to read and is not parsed back.

The order of evaluation in the assignment stays as it is. The right operand of an assignment is evaluated first since C++17, so the line is converted before element checks i against s.x, and the helper call sits in the same position as the conversion did. Values stored for earlier entries also remain in s.x when a later line raises, because the loop still stores them one at a time. On the display side, I call element outside the try block, since its exception needs no addition.

When the text has fewer lines than n, the conversion receives an empty line. The existing comment says that this stores the value of the empty text, so no exception is expected there. If one is raised, the quoted text is a pair of quotes with nothing between them, next to the line number that would have held the entry. I think that is clear enough without a separate wording for a missing line.

Tests should pin down the class as well as the text. For "1\nabc\n3", what() should contain x(1), line 2 and the quoted abc, and exceptionMessage should still give "Bad entry number!". A refused line containing a tab and another longer than 40 bytes would cover the quoting. For columnText, an array holding 2 and a nil value with n = 2 should raise zqNilObjectException with a text ending in "at entry 1 of the column", while an array without nil values should still produce the same column as before.

@@ -3,7 +3,8 @@
  * limits, reading the x() column, assembling script sources and choosing failure messages. The
  * three source builders all begin with the prefix and one kEndOfLine, which is why prefixLength
  * alone gives the reusable part's length. exceptionMessage maps whatever exception ended an action
- * to a fixed text.
+ * to a fixed text. When one entry of a column cannot be read or displayed, the exception keeps its
+ * class and its what() goes on to say which entry it was.
  */
 #include "solver/action_rules.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "bignum/bigfloat.h"
+#include "bignum/zq_exceptions.h"
 #include "framework/numbertext.h"
 #include "script/lexer.h"
 #include "solver/checked_array.h"
@@ -50,6 +52,60 @@
     }
     return out;
 }
+
+namespace {
+
+// The most bytes of a column line that an exception's text quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The line in double quotes, for an exception's text. Control characters are written as escapes, so
+// a stray tab can be told from blanks and a zero byte does not end what() early. A line longer than
+// kMaxQuotedBytes is cut, which "..." after the closing quote shows.
+std::string quotedLine(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t shown = std::min(line.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 character moves back to that character's start.
+    while (shown > 0 && shown < line.size() && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (char c : line.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < line.size())
+        out += "...";
+    return out;
+}
+
+// The text of the exception for a refused line: what the conversion said, then the entry, its line
+// counted from 1, and the line itself.
+std::string refusedLineText(const std::exception& e, std::string_view line, int32_t i) {
+    return std::string(e.what()) + " at x(" + std::to_string(i) + "), line " + std::to_string(i + 1) +
+           " of the column: " + quotedLine(line);
+}
+
+// zqEquateBF_S of the line that holds x(i). A refused line raises the class that zqEquateBF_S
+// raised, since exceptionMessage goes by the class; other exceptions pass unchanged.
+BigFloat entryFromLine(std::string_view line, int32_t i) {
+    try {
+        return zqEquateBF_S(std::string(line));
+    } catch (const zqBadEntryNumberException& e) {
+        throw zqBadEntryNumberException(refusedLineText(e, line, i));
+    } catch (const zqOverflowOrNegativeException& e) {
+        throw zqOverflowOrNegativeException(refusedLineText(e, line, i));
+    }
+}
+
+}  // namespace
 
 void readXColumn(SolverState& s, std::string_view column) {
     const std::string text = normalizeLineEnds(column);
@@ -69,7 +125,7 @@
         }
         // element checks i against the upper bound of s.x, so an undersized s.x raises
         // OutOfBoundsException here, after the earlier entries have been stored.
-        element(s.x, i) = zqEquateBF_S(std::string(line));
+        element(s.x, i) = entryFromLine(line, i);
     }
 }
 
@@ -118,16 +174,31 @@
     return prefix.size() + kEndOfLine.size();
 }
 
+namespace {
+
+// Str of values(i). A nil value raises zqNilObjectException, as Str does, with i in its text.
+std::string entryText(const BigFloatArray& values, int32_t i) {
+    const BigFloat& value = element(values, i);
+    try {
+        return Str(value);
+    } catch (const zqNilObjectException& e) {
+        throw zqNilObjectException(std::string(e.what()) + " at entry " + std::to_string(i) + " of the column");
+    }
+}
+
+}  // namespace
+
 std::string columnText(const BigFloatArray& values, int32_t n) {
     std::string out;
     for (int32_t i = 0; i < n; ++i) {
-        out += Str(element(values, i));
+        out += entryText(values, i);
         out += kEndOfLine;
     }
     return out;
 }
 
 std::string exceptionMessage(std::exception_ptr exception) {
+    // Only the class counts here: the entry that a column's exception names stays in its what().
     // A null exception pointer gets the same text as an exception of an unrecognised class.
     if (!exception)
         return "Unknown error!";
